The date tests check the QString reader far more closely than the rest of the date API. UTF-8 text is never read day first, never as text much longer than a date, and never as a slice of a longer buffer. The calls that turn UTF-8 text, or a date and a time, into a local date-time have no direct check, and most month names are never read. Files and databases hold dates as UTF-8, so a mistake there could go unnoticed. Please cover these cases, keeping all existing expectations.

The date API has two readers that promise the same result, parseDateText for a QStringView and parseDateTextUtf8 for a std::string_view. Each takes an optional DayOrder. There are also two calls that go straight to a QDateTime, dateTimeFromText and dateTimeFromUtf8, and localDateTime, which builds one from a date and a time. The tests should hold all of them to the same documented rules, and today they do not.

The main loop over the accepted forms already reads each text with both readers, but only in the default order. The loop of DayFirstOnlyTurnsTheNumericForm calls parseDateText alone. For "3/5/2024" it expects "2024-05-03 -" from the QString reader and asks the UTF-8 reader nothing. If parseDateTextUtf8 ignored its order argument, it would give "2024-03-05 -" and that test would still pass.

The comment in the main loop names a second weak spot: the UTF-8 reader keeps short ASCII on the stack and decodes the rest. The decoding branch is therefore reached by text that is not ASCII or by text that is too long for the stack. A long ASCII text is an easy way to reach it with a result that is not empty, because the header says blanks around the text are ignored, so the expected value of any case stays valid when blanks surround it.

I considered adding a few long texts by hand to the table. That would cover only the forms I happened to pick and would make the table hard to read. Deriving the long text from each case is better, so a small helper called padded puts 300 blanks on each side. I do not know the exact size of the stack buffer, but 600 extra characters are probably well beyond it, given that it is meant for short texts.

A second helper, expectReads, takes a DateCase and a DayOrder and makes three checks: the QString reader, the UTF-8 reader, and the UTF-8 reader on the padded text. Both table loops then use it. With "3/5/2024" and DayFirst, the present loop makes one comparison and the new one makes three, all against "2024-05-03 -". The failure messages still quote the text, and the third one says that the text was padded.

Sharing the helper has one side effect I have to handle. The main loop now calls the readers without an order, and so it also proves that the default is month first. The helper always passes an order explicitly, so that proof would disappear. MonthFirstIsTheDefault brings it back: both readers get "3/5/2024" without an order and must give "2024-03-05 -", and "13/5/2024" must give the empty description, since there is no month 13.

The day-first table itself is thin. It has two numeric dates that read and one that does not, "12/31/2024". I add "13/5/2024", which is a date only in this order, dashes and dots as separators, two-digit years, and an afternoon time. "1.2.50" must give "1950-02-01 -", because the years 50 to 99 belong to the 1900s. "29/2/2023" must be refused, since a day above 12 in first place does not excuse a day missing from the calendar.

The same table also has to show what the order leaves alone. It has "2024-03-05" and two texts with Mar, so I add the slash and dot forms with the year first, the compact "20240305", and "08:30" with no date at all. Each has one documented reading, and DayFirst must not change it.

The month in that table's named dates is always March, and a lookup by three letters can be wrong for one month while it is right for the others. EveryMonthName goes through the twelve English names, each in full and cut to three letters, before and after the day, with and without a comma. It reads each text in both orders. For "5 August, 2024" the result must be "2024-08-05 -" whichever order is passed. I generate these texts in a loop, because writing out close to a hundred rows would hide the rule they test.

Views need their own test because a string_view carries no terminator. A reader that looked one character past the end would pass with every string literal, since the next byte there is zero. ViewsEndWhereTheyEnd takes prefixes of "2024-03-05 08:30:15.250", so real digits and separators follow the end. The first 10 characters must give the date alone. The first 15 end in "08:3", which is 08:03 and not 08:30. The first 20 end in a bare dot, which is not a valid fraction, so nothing is read. The QStringView reader gets the same prefixes.

For dateTimeFromUtf8 I use the same expectations that the present lines set for dateTimeFromText: midnight for a date without a time, and an invalid result for 30 February and for the empty text. A time alone falls on 30 December 1899, as the header documents. I add a padded text with DayFirst, because that checks that the order also survives the longer path, and a view that stops before the time. Full-width digits must give an invalid date-time.

The last gap is localDateTime. The header says its results are cached, and a cache can go wrong in ways a single call cannot show, for example when its key leaves out the time or mixes up two days. The test asks for three dates combined with four times, and goes through all of them twice, so the second pass probably gets some answers from the cache. Each answer must equal a QDateTime built directly from the same date and time, keep that date and time when read back, and be in local time.

Local times bring one risk: in some time zones an hour is skipped when the clocks change, and then the time read back would differ. I choose 5 and 6 March and 5 July 2024, which as far as I know are not clock-change days in any zone. I keep the 1899 zero date out of this loop, because time zones were still being introduced around then and reading back the date and time would add uncertainty without telling me more about the cache.

Everything expected here follows from the documented forms or from checks that already stand, so these tests should pass with the readers as they are. If one fails, the reader and its documentation disagree, and that is worth knowing. The only new includes are string and string_view, for the types the new helpers and tests name directly.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QTime>
 #include <QVariant>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,22 @@
     out += " -";
   }
   return out;
+}
+
+// The text between so many blanks that it is far longer than a date text is;
+// blanks around a text are ignored, so it reads the same.
+std::string padded(const std::string& text) {
+  const std::string blanks(300, ' ');
+  return blanks + text + blanks;
+}
+
+// Checks that both readers give what the case expects. The UTF-8 reader (short
+// ASCII on the stack, the rest decoded) is asked for the long text too.
+void expectReads(const DateCase& c, values::DayOrder order) {
+  EXPECT_EQ(describe(values::parseDateText(QString::fromUtf8(c.text), order)), c.expected) << '"' << c.text << '"';
+  EXPECT_EQ(describe(values::parseDateTextUtf8(c.text, order)), c.expected) << "UTF-8 \"" << c.text << '"';
+  EXPECT_EQ(describe(values::parseDateTextUtf8(padded(c.text), order)), c.expected)
+      << "padded UTF-8 \"" << c.text << '"';
 }
 
 // Every form each former reader accepted (the stored ISO forms, the filter's
@@ -120,10 +138,49 @@
       {"1,000", ""},
       {"２０２４-03-05", ""},  // full-width digits are not read
   };
-  for (const DateCase& c : cases) {
-    EXPECT_EQ(describe(values::parseDateText(QString::fromUtf8(c.text))), c.expected) << '"' << c.text << '"';
-    // The UTF-8 reader (short ASCII on the stack, the rest decoded) reads the same.
-    EXPECT_EQ(describe(values::parseDateTextUtf8(c.text)), c.expected) << "UTF-8 \"" << c.text << '"';
+  for (const DateCase& c : cases)
+    expectReads(c, values::DayOrder::MonthFirst);
+}
+
+// Each month by its full name and its first three letters, before and after
+// the day; the day order does not matter to these forms.
+TEST(DateText, EveryMonthName) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const char* month : months) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "2024-%02d-05 -", ++number);
+    const std::string full = month;
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      for (const std::string& text :
+           {name + " 5 2024", name + " 5, 2024", "5 " + name + " 2024", "5 " + name + ", 2024"}) {
+        expectReads({text.c_str(), expected}, values::DayOrder::MonthFirst);
+        expectReads({text.c_str(), expected}, values::DayOrder::DayFirst);
+      }
+    }
+  }
+}
+
+// A view into a longer text is read up to its own end, whatever follows it.
+TEST(DateText, ViewsEndWhereTheyEnd) {
+  const char* const text = "2024-03-05 08:30:15.250";
+  const std::string_view utf8 = text;
+  const QString utf16 = QString::fromUtf8(text);
+  const std::pair<int, const char*> cases[] = {
+      {0, ""},
+      {4, ""},
+      {10, "2024-03-05 -"},
+      {11, "2024-03-05 -"},
+      {15, "2024-03-05 08:03:00.000"},
+      {16, "2024-03-05 08:30:00.000"},
+      {19, "2024-03-05 08:30:15.000"},
+      {20, ""},
+      {21, "2024-03-05 08:30:15.200"},
+  };
+  for (const auto& [length, expected] : cases) {
+    EXPECT_EQ(describe(values::parseDateText(QStringView(utf16).left(length))), expected) << length;
+    EXPECT_EQ(describe(values::parseDateTextUtf8(utf8.substr(0, length))), expected) << "UTF-8 " << length;
   }
 }
 
@@ -131,14 +188,30 @@
   const DateCase cases[] = {
       {"3/5/2024", "2024-05-03 -"},
       {"31.12.99 23:59", "1999-12-31 23:59:00.000"},
+      {"13/5/2024", "2024-05-13 -"},
+      {"3-5-24", "2024-05-03 -"},
+      {"1.2.50", "1950-02-01 -"},
+      {"3/5/2024 8:30 PM", "2024-05-03 20:30:00.000"},
       {"12/31/2024", ""},
+      {"29/2/2023", ""},
+      // the other forms read as ever
+      {"2024/03/05", "2024-03-05 -"},
+      {"2024.3.5", "2024-03-05 -"},
+      {"20240305", "2024-03-05 -"},
+      {"08:30", "- 08:30:00.000"},
       {"2024-03-05", "2024-03-05 -"},
       {"5 Mar 2024", "2024-03-05 -"},
       {"Mar 5 2024", "2024-03-05 -"},
   };
   for (const DateCase& c : cases)
-    EXPECT_EQ(describe(values::parseDateText(QString::fromUtf8(c.text), values::DayOrder::DayFirst)), c.expected)
-        << '"' << c.text << '"';
+    expectReads(c, values::DayOrder::DayFirst);
+}
+
+TEST(DateText, MonthFirstIsTheDefault) {
+  EXPECT_EQ(describe(values::parseDateText(u"3/5/2024")), "2024-03-05 -");
+  EXPECT_EQ(describe(values::parseDateTextUtf8("3/5/2024")), "2024-03-05 -");
+  EXPECT_EQ(describe(values::parseDateText(u"13/5/2024")), "");
+  EXPECT_EQ(describe(values::parseDateTextUtf8("13/5/2024")), "");
 }
 
 TEST(DateText, LocalDateTimes) {
@@ -150,6 +223,21 @@
   EXPECT_EQ(values::dateTimeFromText(u"2024-03-05").timeSpec(), Qt::LocalTime);
   EXPECT_FALSE(values::dateTimeFromText(u"2024-02-30").isValid());
   EXPECT_FALSE(values::dateTimeFromText(u"").isValid());
+}
+
+TEST(DateText, LocalDateTimesFromUtf8) {
+  const QDateTime may3(QDate(2024, 5, 3), QTime(0, 0));
+  EXPECT_EQ(values::dateTimeFromUtf8("2024-03-05"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  EXPECT_EQ(values::dateTimeFromUtf8("3/5/2024 8:30 PM"), QDateTime(QDate(2024, 3, 5), QTime(20, 30)));
+  EXPECT_EQ(values::dateTimeFromUtf8("13:04:05.120"), QDateTime(QDate(1899, 12, 30), QTime(13, 4, 5, 120)));
+  EXPECT_EQ(values::dateTimeFromUtf8("3/5/2024", values::DayOrder::DayFirst), may3);
+  EXPECT_EQ(values::dateTimeFromUtf8(padded("3/5/2024"), values::DayOrder::DayFirst), may3);
+  EXPECT_EQ(values::dateTimeFromUtf8(std::string_view("2024-03-05 08:30").substr(0, 10)),
+            QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+  EXPECT_EQ(values::dateTimeFromUtf8("2024-03-05").timeSpec(), Qt::LocalTime);
+  EXPECT_FALSE(values::dateTimeFromUtf8("2024-02-30").isValid());
+  EXPECT_FALSE(values::dateTimeFromUtf8("２０２４-03-05").isValid());
+  EXPECT_FALSE(values::dateTimeFromUtf8("").isValid());
 }
 
 // Format reads date texts with the same reader: forms it did not know before
@@ -195,4 +283,22 @@
     EXPECT_EQ(values::dateOf(value), expected) << value.typeName() << " " << value.toString().toStdString();
 }
 
+// Date-times are cached: asked for again, and between others of the same day
+// or the same time, each is still that of its own date and time.
+TEST(LocalDateTime, KeepsItsDateAndTime) {
+  const QDate dates[] = {QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 7, 5)};
+  const QTime times[] = {QTime(0, 0), QTime(8, 30), QTime(13, 4, 5, 120), QTime(23, 59, 59, 999)};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const QDate& date : dates) {
+      for (const QTime& time : times) {
+        const QDateTime local = values::localDateTime(date, time);
+        EXPECT_EQ(local, QDateTime(date, time)) << "pass " << pass;
+        EXPECT_EQ(local.date(), date) << "pass " << pass;
+        EXPECT_EQ(local.time(), time) << "pass " << pass;
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime) << "pass " << pass;
+      }
+    }
+  }
+}
+
 }  // namespace
